In typedComponentMayBeOfAnyType, a component code that should be accepted is posted without first waiting for the grid to take it, and an unexpected message raised as it is taken goes unnoticed. The test should post only once the code has reached the component table, and check messages after that. It should also cover an ordinary item and confirm that a refused code stores no component.

After typing the code and pressing Return, the test relies on one wait: a QTRY_COMPARE of the collected messages against the expected list. That works for a refused code, because the expected message appears only once the cell has been processed. For an accepted code the expected list is empty, and the collected list is also empty at the moment Return is sent. The comparison succeeds on its first evaluation, so the wait ends before anything shows that the editor has closed.

Take the row that types PK2. Under the present lines the comparison sees two empty lists, passes at once, and Post is clicked straight away. The count of stored rows probably still comes out as 1, because Table announces a post so that a widget holding typed text can write it first. That is a different path from the one the comment describes, where the cell is taken once its editor closes. It also means that the message check runs too early: if taking PK2 raised a stray warning and still kept the code, the test would pass.

The cause is that an empty message list serves both as the expected result and as the sign that the code was accepted. I prefer to state acceptance in the data as its own column, so each outcome waits for something that really changes. An accepted code waits until M_HMPLUCODE in the component table equals the typed text, and only then are the messages compared and Post clicked. A fixed delay would be simpler to write, but it would slow down each accepted row and still prove nothing about the cell. For PK2, the new wait holds until the table reads PK2, and the empty message list is then a real statement about what happened while it was taken.

A refused code keeps its wait on the message, since that is the only visible sign of the refusal. For NOPE that is still "Plu Code Not Found !". The present lines simply return after that, so I also check that PK-PK has no stored component, which pins down that the refusal leaves nothing behind in MAS_STOCK_HM. I do not click Post in that branch, because whether the button is even enabled after a refusal is a separate question.

The test's name promises any type, yet the only accepted row is another uncountable package. Adding C1 as an ordinary item gives the accepted path a second type. The final count names PK2-PK2 literally, so it has to follow the typed code instead: C1 must be stored as C1-C1 and PK2 as PK2-PK2, each exactly once. Binding that link id as a value fits the fixture's count, which already accepts values to bind. I expect C1 to raise no message as the first component of the package.

@@ -127,19 +127,22 @@
 
     void typedComponentMayBeOfAnyType_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("the package itself")
-            << "PK" << QStringList{PackageComponentRules::kContainsItself};
+            << "PK" << false << QStringList{PackageComponentRules::kContainsItself};
+        QTest::newRow("an ordinary item") << "C1" << true << QStringList();
         // PK2 is a package of the same type as PK, yet it is still taken.
-        QTest::newRow("another uncountable package") << "PK2" << QStringList();
+        QTest::newRow("another uncountable package") << "PK2" << true << QStringList();
         QTest::newRow("no such item")
-            << "NOPE" << QStringList{QStringLiteral("Plu Code Not Found !")};
+            << "NOPE" << false << QStringList{QStringLiteral("Plu Code Not Found !")};
     }
 
     // A code typed into the shown component grid is taken whatever the item's type, but the
     // package never goes into itself.
     void typedComponentMayBeOfAnyType() {
         QFETCH(QString, typed);
+        QFETCH(bool, taken);
         QFETCH(QStringList, messages);
         Session s;
         QUORVEL_REQUIRE_STORE(s.fixture.store);
@@ -154,15 +157,21 @@
         for (const QChar key : typed)
             QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // The cell is taken once its editor closes.
-        QTRY_COMPARE(s.fixture.messages.texts() + s.messages().texts(), messages);
-        // A refused code leaves nothing to post, so the test ends there.
-        if (!messages.isEmpty())
+        // The cell is taken or refused once its editor closes. A refusal shows by its message and
+        // leaves nothing to post, so the test ends there.
+        if (!taken) {
+            QTRY_COMPARE(s.fixture.messages.texts() + s.messages().texts(), messages);
+            QCOMPARE(s.fixture.count("MAS_STOCK_HM", "M_PLULINKID = 'PK-PK'"), 0);
             return;
+        }
+        // A taken code shows only in the table: the messages are as empty before the editor
+        // closes as after it, so they are compared once the code has arrived.
+        QTRY_COMPARE(s.fixture.module->components().text("M_HMPLUCODE"), typed);
+        QCOMPARE(s.fixture.messages.texts() + s.messages().texts(), messages);
         QTest::mouseClick(window.panel().navigator().button(Command::Post), Qt::LeftButton);
-        QCOMPARE(
-            s.fixture.count("MAS_STOCK_HM", "M_PLULINKID = 'PK-PK' AND M_HMPLULINKID = 'PK2-PK2'"),
-            1);
+        QCOMPARE(s.fixture.count("MAS_STOCK_HM", "M_PLULINKID = 'PK-PK' AND M_HMPLULINKID = ?",
+                                 {typed + u'-' + typed}),
+                 1);
     }
 
     void costDivideOnlyForOneComponent() {
